When the scanner's device goes away with automatic reconnecting on, the loss notice promises that the port will be reopened once the device is back. That promise stays on screen after the waiting has ended, for instance because the user unticks "断开后自动重连" or starts connecting by hand.

The notice also gives no sign of how long the device has been away, and offers no way to give up waiting.

While the program waits, the notice should show the time away and offer a "停止重连" button. Once the waiting ends, it should say so instead of promising a reconnect. With reconnecting off, the notice should stay as it is today.

The loss notice is written once and then left alone. `SerialPortLost` builds a string, hands it to `portLostNotice` with `setText` and shows the box. With `autoReconnect` on, that string ends with "设备接回后将自动重新打开串口。", which is a statement about the future. Nothing in `StopReconnecting` goes back to the box when that future is cancelled: it stops `reconnectTimer`, drops `portOpening` and stops `portOpeningTimer`.

So a box that is still open can state something untrue. Take a loss on COM5 with reconnecting on and no recording running. The text is "串口COM5已断开（设备已移除或连接已中断），串口已关闭。" followed by the promise line. If the waiting is then stopped, the box still reads exactly the same, and a user who trusts it plugs the scanner back in and waits for nothing. The connect code calls `StopReconnecting` when the user takes over by hand, and the menu handler right below it probably does so too when the item is unticked. That function is therefore the right place to correct the notice.

The second gap is that the waiting itself is silent. Tries run every `kReconnectEveryMs`, that is every second, but someone who comes back to the machine cannot tell whether the device went away a moment ago or an hour ago. The box is also the natural place to say "stop trying", yet its only button is OK, which merely dismisses it.

The box now needs some state: the part of the text that stays true, whether the device is still being waited for, and when the loss happened. The window class has only a plain `QMessageBox *` for the notice, and I want to keep this inside the one source file. A small `PortLostBox` derived from `QMessageBox` in the anonymous namespace holds that state next to the code that displays it. The member pointer keeps its type, and the object name `portLostNotice` stays, so code that looks the box up by name still finds a `QMessageBox`.

I considered replacing the promise inside the displayed string when the waiting stops, and keeping the start time as a dynamic property. That works, but it makes the displayed sentence double as the program's state, and a later rewording could break it without anyone noticing. Keeping `facts_` apart from the closing sentence is clearer: `Tell` adds the promise and `StopWaiting` puts the other sentence in its place. The cost is a `static_cast` at three uses, which is sound as long as `SerialPortLost` is the only creator. The header describes the pointer as null until the first loss, which fits that.

The wording at the moment of loss must not move. The facts are the port line plus, when there is one, the recording line, and the promise is appended last as before, so `text()` is the same string for the same situation. The time away goes into the informative text, which is a separate label. With reconnecting off, `Tell` shows the facts alone, leaves the informative text empty and hides the new button, so the box has the same words and the same visible OK button as now.

In the COM5 example, the box starts with "设备已断开0秒，正在等待接回。" under the unchanged text. At about seven seconds it reads 7秒, and at 75 seconds it reads "设备已断开1分钟，正在等待接回。", because from 60 seconds on I show whole minutes. Seconds matter while a cable is being reseated, but after that a changing digit only distracts. When the waiting is stopped, the last line becomes "已停止自动重连，设备接回后请手动连接。" and the time and the button disappear.

No extra timer is needed for the count. `TryReconnect` already runs at each tick, so it can refresh the box. The refresh has to come before the `portOpening` check, because a network port whose earlier try is still under way returns there, and the count would otherwise stand still during exactly the slow attempts. I use `QElapsedTimer` rather than the wall clock, so that an adjustment of the system time does not distort the figure.

A second button has a side effect in Qt. With a single button, `QMessageBox` uses it for Esc and for the title bar's close. With OK and an `ActionRole` button it finds no such candidate, and Esc would stop working. I therefore name OK as the escape button explicitly, and as the default button too, so that Enter does not end the waiting by accident.

Clicking "停止重连" calls `StopReconnecting`, the same path as the other ways of stopping, so an opening under way is dropped as well. `QMessageBox` closes itself on any of its buttons, so the corrected text is then set on a hidden box, which is harmless: the next loss writes everything afresh through `Tell`. A successful reconnect also passes through `StopReconnecting`. The connect code closes the notice when the port is back, so the "stopped" wording should not be seen there, but I still have to check that the closing comes first. `StopWaiting` returns at once when nothing was being waited for, so a box shown with reconnecting off never gains a sentence about stopping.

I leave a running recording alone when the waiting is stopped. `StopReconnecting` does not touch it today, and finishing an archive as a side effect of a button about the port would surprise people. The recording line in the facts says that recording goes on once the device is back, which probably still holds after a connect by hand.

A test should lose a port with reconnecting on and check that `text()` still ends with the promise and that `btnStopReconnect` is not hidden. It should then call `StopReconnecting` with the box open and check that the promise is gone, the stopped sentence is there, and the informative text is empty. A second case clicks the button and checks that `reconnectTimer` is inactive. A third loses the port with reconnecting off and checks that the button is hidden and the text carries neither sentence. Esc should close the box in both modes.

@@ -6,7 +6,8 @@
 // With reconnecting on (the pop-up menu's "断开后自动重连"), the recording stays open instead: its
 // current segment goes into its archive, and the port is tried again every second at the same
 // COM number and rate; when the device is back, the port shows connected and recording and the
-// live view go on, the recording with the next segment of the same ring.
+// live view go on, the recording with the next segment of the same ring. Meanwhile the notice of
+// the loss tells how long the device has been away and has a button that ends the trying.
 #include "KVXDlg.h"
 
 #include "ComPorts.h"
@@ -14,8 +15,10 @@
 #include "RecordingWriter.h"
 #include "SerialPort.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <new>
 #include <QTimer>
 #include <QToolButton>
@@ -24,6 +27,61 @@
 
 constexpr int kRetryWhileLoadingMs = 50;
 constexpr int kReconnectEveryMs = 1000;
+
+// The notice of a lost port: what became of the port and the recording and, while the device is
+// waited for, how long it has been away and a button that ends the waiting.
+class PortLostBox : public QMessageBox {
+public:
+    PortLostBox(const QString &title, QWidget *parent)
+        : QMessageBox(Warning, title, QString(), Ok, parent)
+        , stopButton(addButton(QStringLiteral("停止重连"), ActionRole))
+    {
+        stopButton->setObjectName(QStringLiteral("btnStopReconnect"));
+        setDefaultButton(Ok);
+        setEscapeButton(Ok); // with a second button, Esc works only when told which one it is
+    }
+
+    // Shows the notice of a loss that happened now; facts stay true however the waiting ends.
+    void Tell(const QString &facts, bool waiting)
+    {
+        facts_ = facts;
+        waiting_ = waiting;
+        away_.start();
+        setText(waiting ? facts + QStringLiteral("\n设备接回后将自动重新打开串口。") : facts);
+        ShowAway();
+        show();
+    }
+
+    // Brings the time the device has been away up to date; none once it is not waited for.
+    void ShowAway()
+    {
+        stopButton->setVisible(waiting_);
+        if (!waiting_) {
+            setInformativeText(QString());
+            return;
+        }
+        const qint64 seconds = away_.elapsed() / 1000;
+        setInformativeText(seconds < 60 ? QStringLiteral("设备已断开%1秒，正在等待接回。").arg(seconds)
+                                        : QStringLiteral("设备已断开%1分钟，正在等待接回。").arg(seconds / 60));
+    }
+
+    // The port is no longer tried: the notice must not promise that it will open by itself.
+    void StopWaiting()
+    {
+        if (!waiting_)
+            return;
+        waiting_ = false;
+        setText(facts_ + QStringLiteral("\n已停止自动重连，设备接回后请手动连接。"));
+        ShowAway();
+    }
+
+    QPushButton *const stopButton;
+
+private:
+    QString facts_;
+    QElapsedTimer away_; // since the loss
+    bool waiting_ = false;
+};
 
 } // namespace
 
@@ -52,7 +110,6 @@
     if (autoReconnect) {
         if (!saved.isEmpty())
             text += QStringLiteral("\n收到的数据已保存在 %1，设备接回后记录继续。").arg(saved);
-        text += QStringLiteral("\n设备接回后将自动重新打开串口。");
         reconnectTimer->start(kReconnectEveryMs); // before the box, whose event loop runs the tries
     } else if (!saved.isEmpty()) {
         text += QFileInfo::exists(saved) ? QStringLiteral("\n记录已停止，收到的数据已保存在 %1").arg(saved)
@@ -61,12 +118,13 @@
     // Not a modal box: the keys and the menu keep working while the device is away, and the
     // notice goes by itself once the port is open again.
     if (!portLostNotice) {
-        portLostNotice = new QMessageBox(QMessageBox::Warning, windowTitle(), QString(), QMessageBox::Ok, this);
+        auto *box = new PortLostBox(windowTitle(), this);
+        connect(box->stopButton, &QPushButton::clicked, this, [this] { StopReconnecting(); });
+        portLostNotice = box; // always a PortLostBox: it is made nowhere else
         portLostNotice->setObjectName(QStringLiteral("portLostNotice"));
         portLostNotice->setModal(false);
     }
-    portLostNotice->setText(text);
-    portLostNotice->show();
+    static_cast<PortLostBox *>(portLostNotice)->Tell(text, autoReconnect);
 }
 
 void TfrmKVX::ClosePortLostNotice()
@@ -81,6 +139,8 @@
         StopReconnecting();
         return;
     }
+    if (portLostNotice)
+        static_cast<PortLostBox *>(portLostNotice)->ShowAway(); // also while a slow try is under way
     if (portOpening)
         return; // the try before is still under way
     const QString address = comports::devicePath(portNumber, IniFile(settingsPath()));
@@ -104,6 +164,8 @@
     portOpening.reset(); // not waited for: its thread ends by itself
     if (portOpeningTimer)
         portOpeningTimer->stop();
+    if (portLostNotice)
+        static_cast<PortLostBox *>(portLostNotice)->StopWaiting();
 }
 
 void TfrmKVX::mniAutoReconnectClick(bool checked)
